Large turned pictures are drawn with the wrong outline. In `BlendTurned`, an opaque picture stretched over an upright quad 1000 pixels wide loses its last seven columns, and a big quad with a slight tilt gets edges that do not follow the tilt. The error grows with the length of the row, so small sprites hide it, but a large picture shows a gap or a ragged border. The picture should fill the quad that its corners describe, at large sizes as at small ones. Pixels that are already drawn inside the quad should keep their colours.

`BlendTurned` decides whether a canvas pixel belongs to the quad from two fractions, `s` across the picture and `t` down it. Both are held as `int32_t` with 16 bits of fraction. Each row computes them once from floats, then adds `sx` and `tx` for every pixel, and a pixel is skipped unless both values lie from 0 up to but not including 65536.

The fault is in the rounding of those steps. `fixed` rounds to the nearest whole unit, so `sx` can be wrong by up to half a unit per pixel. For a small quad the step is large and the error hardly matters: at 0.01 per pixel the step is 655 instead of 655.36. For a large quad the step itself is small, so half a unit is a noticeable part of it, and there are also more pixels over which the error adds up.

Take an upright quad 1000 pixels wide whose left edge is on a pixel boundary. `s` grows by 0.001 per pixel, which is 65.536 units, and `sx` becomes 66. The first pixel centre has `s` at 0.0005, which rounds to 33. Pixel 992 gets 33 + 992 * 66 = 65505 and is drawn, but pixel 993 gets 65571 and is skipped. Pixels 993 to 999 are therefore missing, although their centres are inside the quad.

A slight tilt fails in another way. Suppose the top edge of a quad about 1000 by 1000 drops 5 pixels from left to right. Then `t` changes by -0.000005 per pixel, about a third of a unit, and `tx` rounds to 0. `t` no longer changes along the row, so the row is either drawn or skipped as a whole, as far as `t` is concerned, and the sloping edge comes out flat.

`u` and `v` use the same fixed-point format, but there it is good enough. They are measured in picture pixels, so half a unit per step comes to less than a hundredth of a picture pixel over 1000 steps. I leave their format and their steps alone. That also keeps the colours: `u` at a given pixel is still the row's starting value plus the same number of `ux` steps, only reached by one multiplication for the pixels before the covered part.

The simplest remedy would be to keep the loop and give `s` and `t` more fraction bits in 64-bit integers. That would reduce the drift, but it would still step two extra values and test them at every pixel of the bounding box. Both fractions are linear along a row, so the covered pixels always form one contiguous stretch. I prefer to solve for the two ends of that stretch once per row, from the float values `s0`, `t0`, `ds_dx` and `dt_dx`. No error builds up from pixel to pixel, and the inner loop no longer needs the coverage test.

`ClipSpan` does this for one fraction, and I apply it twice, first for `s` and then for `t`. The half-open rule has to survive in both directions. When the fraction rises, the pixel at 0 is included and the pixel at 1 is not, so both ends use `ceil`. When it falls, as in a mirrored or turned quad, the stretch starts just after the crossing at 1 and includes the crossing at 0, so both ends use `floor` plus one. A step of exactly zero has no crossing, so the row keeps its whole span or becomes empty, depending on the starting value.

Two numeric details need care. Today the rounding of the starting value lets a centre that is a hair below 0 count as 0, which helps when corners carry float noise. I keep that tolerance by adding 1/131072, half of the old unit, to the start. Also, a nearly flat step can put a crossing far outside the range of `int`, so the ends are clamped to the current span while they are still floats. This also keeps `first` from passing `last`.

With the new lines, the 1000-pixel row has its crossings at about -0.51 and 999.49, so the span is 0 to 1000 and all the columns are drawn. In the tilted example, `t` in the top row starts at about 0.0004975 and falls to the crossing near pixel 101, so that row stops after 102 pixels and the next rows reach further. The edge itself crosses the centres of that row near pixel 100; the small difference comes from the tolerance.

A test should draw an opaque picture over an upright 1000-pixel quad and check that the last column is filled, then do the same with the left and right corners exchanged to exercise the falling case. A slightly tilted quad should have a top row shorter than the rows below it. A small quad, say 64 pixels wide, is worth comparing with today's output: its step is exactly 1024 units, so neither its coverage nor its colours should change. The renderer uses this function for turned images, so large ones will gain their missing border pixels on screen.

@@ -14,6 +14,29 @@
 
 // t / 255 rounded down, exact for every t up to 255 * 255.
 inline uint32_t Div255(uint32_t t) { return (t + 1 + (t >> 8)) >> 8; }
+
+// A stretch of pixels in a row, from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// Narrows `span` to the pixels where start + i * step, with i the pixel's number, lies from 0 up to
+// but not including 1. The result may be empty, but first never passes last.
+inline Span ClipSpan(Span span, float start, float step) {
+  // Lets a pixel centre that misses the edge at 0 only by float noise count as lying on it. Both
+  // ends move alike.
+  start += 1.f / 131072;
+  if (step == 0.f) return start >= 0.f && start < 1.f ? span : Span{span.first, span.first};
+  // Where the value passes 0 and 1, in pixels; mostly between two whole numbers.
+  const float at0 = -start / step, at1 = (1.f - start) / step;
+  // The pixel at 0 belongs to the span and the one at 1 does not, whether the value rises or falls.
+  const float from = step > 0.f ? std::ceil(at0) : std::floor(at1) + 1.f;
+  const float to = step > 0.f ? std::ceil(at1) : std::floor(at0) + 1.f;
+  // Clamped before the cast, because a nearly flat step puts the crossings beyond the range of int.
+  const float hi = static_cast<float>(span.last);
+  const float first = std::clamp(from, static_cast<float>(span.first), hi);
+  return {static_cast<int>(first), static_cast<int>(std::clamp(to, first, hi))};
+}
 
 // The pitch is applied before the cast to whole pixels, so rows may be further apart in memory
 // than w pixels.
@@ -242,8 +265,9 @@
   }
 }
 
-// Draws a picture onto a quad by going backwards: for each canvas pixel in the quad's bounding box
-// it finds the matching place in the picture, mixes the four pixels around it, tints the result
+// Draws a picture onto a quad by going backwards: on each row of the canvas it works out which
+// pixels have their centres inside the quad, and for each of them it finds the matching place in
+// the picture, mixes the four picture pixels around that place, tints the result
 // and blends it. The mapping uses corners 0, 2 and 3 (bottom left, top right, top left), so the
 // quad is taken as a parallelogram; corner 1 only widens the bounding box. With `replace` the
 // tinted pixel is stored unblended, even where it is clear.
@@ -277,26 +301,26 @@
   const auto* base = static_cast<const uint8_t*>(from->pixels);
   const int maxX = from->w - 1, maxY = from->h - 1;
   const uint32_t mr = tint.r, mg = tint.g, mb = tint.b, ma = tint.a;
-  // Fixed point, 16 bits of fraction: s and t across the quad, u and v in the picture.
+  // Fixed point, 16 bits of fraction, for u and v in the picture. A step is out by half a unit at
+  // most, so over 1000 pixels they drift by less than a hundredth of a picture pixel. The fractions
+  // s and t would not bear that: a hundredth of them is ten pixels of a quad 1000 wide.
   auto fixed = [](float f) { return static_cast<int32_t>(std::lround(f * 65536.f)); };
-  // Steps for one pixel to the right; with s growing by 0.01 the step is 655. Along a row the
-  // mapping is linear, so additions are enough.
-  const int32_t sx = fixed(ds_dx), tx = fixed(dt_dx);
+  // Steps for one pixel to the right. Along a row the mapping is linear, so additions are enough.
   const int32_t ux = fixed(ds_dx * du_s + dt_dx * du_t), vx = fixed(ds_dx * dv_s + dt_dx * dv_t);
   for (int py = py0; py < py1; ++py) {
     // Each row starts afresh from floats at the pixel's centre, so the rounding error of the
     // fixed-point steps builds up over one row at most.
     const float rx = static_cast<float>(px0) + 0.5f - tl.x, ry = static_cast<float>(py) + 0.5f - tl.y;
     const float s0 = rx * ds_dx + ry * ds_dy, t0 = rx * dt_dx + ry * dt_dy;
-    int32_t s = fixed(s0), t = fixed(t0);
+    // Both s and t are linear along the row, so the pixels inside the quad form one stretch, here
+    // counted from px0. Its ends are solved for directly, so no error adds up over a long row.
+    const Span span = ClipSpan(ClipSpan({0, px1 - px0}, s0, ds_dx), t0, dt_dx);
     // The half taken off puts whole numbers on the centres of the picture's pixels, so that the
     // fraction is the mixing weight.
-    int32_t u = fixed(tl.u * W + s0 * du_s + t0 * du_t - 0.5f), v = fixed(tl.v * H + s0 * dv_s + t0 * dv_t - 0.5f);
+    int32_t u = fixed(tl.u * W + s0 * du_s + t0 * du_t - 0.5f) + span.first * ux;
+    int32_t v = fixed(tl.v * H + s0 * dv_s + t0 * dv_t - 0.5f) + span.first * vx;
     uint32_t* row = Row(to, py);
-    for (int px = px0; px < px1; ++px, s += sx, t += tx, u += ux, v += vx) {
-      // 65536 stands for 1.0. Seen as unsigned, a negative value becomes huge, so one comparison
-      // checks both ends of the range from 0 up to but not including 1.
-      if (static_cast<uint32_t>(s) >= 65536u || static_cast<uint32_t>(t) >= 65536u) continue;
+    for (int px = px0 + span.first; px < px0 + span.last; ++px, u += ux, v += vx) {
       // Near the border the sample point can lie up to half a pixel outside the picture; clamping
       // repeats the edge pixel there and keeps the reads inside the surface.
       const int32_t uc = std::clamp(u, 0, maxX << 16), vc = std::clamp(v, 0, maxY << 16);
